When the lid comes off, the pack has nothing inside. The body stays the same solid foil front with its band and star, only a little lower, and the glow behind it gets weaker. An opened pack therefore looks like a shorter closed one, at the very moment that should feel like the reward.

Please make the opening visible. The top of the body should show a lit opening, with light and rays coming out of it, and a short burst of sparks while the lid leaves. The sparks must be gone once the lid is off. A pack whose lid has not moved must look exactly as it does today.

The picture is painted from a few numbers, and `lid_lift_` is the one that says how far the lid has gone, from 0 for closed to 1 for off. In the body's painting it does very little. It moves the body's rectangle down by `h * 0.04 * lid_lift_`, and in the glow it halves the alpha. The foil, the band and the star are painted the same for every value.

So once the lid is gone, what remains is a rounded foil rectangle with a star, which reads as another closed object. The glow makes this worse, because it drops from 0.6 to 0.3 just when light should be coming out. The cause is simply that nothing is ever painted for the inside.

The body has a natural place for an opening. Its corners have a radius of 0.08 of the width, so the straight part of the top edge runs 0.42 of the width to each side of the middle. If the opening takes exactly that half width, its ends meet the corners without crossing them. I give the radius a name and derive the half width from it, so the two cannot drift apart.

I considered showing the edges of cards sticking out of the pack, since that is what a pack holds. I decide against it. The view interface only gives this widget an address, texts and animation calls, so it does not know how many cards there are. The cards are dealt through the kit's card area, whose default flight starts below the stage, so cards painted in the pack would still sit there after the last one is dealt. Light makes no claim about a count.

I also want no new tween and no new state. `lid_lift_` already runs from 0 to 1 and every step asks for a repaint, so all the new painting can be a function of it. That also keeps reset trivial: with the lift back at 0 the whole effect is absent, with nothing extra to clear.

The effect has four parts. Rays and a beam go behind the body, so the solid foil hides whatever falls on it, and the beam seems to rise from the top edge. The opening itself goes on top of the foil and below the lid. The sparks go last, over the lid, because they fly past it.

For an example, take a scale where `w` is 170 and `h` is 240, with the pack's centre at y = 300. Closed, the body's top is at 300 - 120 + 43.2 = 223.2. With the lid off it is at 232.8. Under the present lines, the area just below 232.8 is plain foil and the area above it is backdrop with a weak glow. Under the new lines, an ellipse with a half width of 71.4 and a half height of 7.2 covers y from 232.8 to 247.2. The beam rises 120 from the edge to y = 112.8, widening from 71.4 to 107.1 on each side.

Halfway, at a lift of 0.5, the body's top is at 228 and the opening is 3.6 in half height. The sparks have the alpha `4 * 0.5 * 0.5`, which is 1, so this is their brightest moment. The middle spark has gone 90 up and fallen 12 back, which puts it at y = 150. At a lift of 1 the same formula gives 0, and the sparks are not painted at all. This matters because the open pack may stay on the screen for a while, and stars frozen in the air would look like a stuck animation.

At a lift of 0 every new part is skipped by its condition. The fall, the wait and the shine therefore keep their present picture. I prefer an explicit `lid_lift_ > 0.0` over relying on zero alpha and zero height, since it makes that promise readable and avoids painting invisible shapes.

Sparks shaped like small stars fit the star on the front, and the loop that builds that star is currently written inline. I move it into a helper that takes the centre and both radii. The front star passes `0.22 * w` and `0.1 * w`, the same radii as today, with the same ten corners and the same first angle of -90 degrees, so its outline does not change. The rays and sparks also need points at an angle and a distance, so that small calculation becomes a helper as well.

The warm colour of the glow is needed by the rays, the beam, the opening and the sparks too. A function that returns it at a given opacity replaces the local colour that has its alpha rewritten between the two gradient stops. The glow keeps its values: 0.6 times the shine, dimmed by half of the lift, fading to 0 at its edge. I leave the dimming as it is, because with the rays present a weaker halo makes them easier to see.

Painter state needs some care. The new helpers change the pen and the brush, and none of them restores these. Each place that follows sets both before it paints: the body sets its own pen and foil, and the band sets its brush and `Qt::NoPen` after the opening. The sparks come after `p.restore()`, so the lid's rotation and fading do not apply to them. The includes also need `<cmath>`, `<algorithm>` and `<iterator>`, because the file uses `std::cos`, `std::max` and `std::size` without naming those headers itself.

A test can pin this down by grabbing the widget at chosen moments. While the lid has not moved, the picture should match the present one. After the opening ends, a pixel in the middle of the body's top edge, a few units down, should be close to the warm light and not to the pack's tint. A pixel above the body should be lighter than in a picture without the beam. `PackOpen()` reads only the lift, so it answers as before.

The cost is small. The rays are one path of twelve wedges, each 15 degrees wide with an equal gap, and there are nine sparks, painted only while the lid moves. The strengths, distances and counts are matters of taste, and they still have to be checked by eye on a real screen, especially how the rays look behind the cards being dealt.

@@ -1,7 +1,8 @@
 /*
  * Draws a pack that falls in from above the screen, waits, and then glows, settles and loses its
- * lid. Two tween sequences drive it by writing a few plain numbers (height, scale, lid lift,
- * shine) and asking for a repaint, and paintEvent derives the whole picture from those numbers.
+ * lid, which lets light, rays and sparks out. Two tween sequences drive it by writing a few plain
+ * numbers (height, scale, lid lift, shine) and asking for a repaint, and paintEvent derives the
+ * whole picture from those numbers.
  * SetBox chooses the tint and resets the view, StartDropAnimation plays the fall and ends with
  * OnBoxDropped, and StartOpenAnimation continues from the pack's current place and ends with
  * OnBoxOpened. The sounds and the delegate are optional, so each use checks for null.
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "kit/sound/sound_player.h"
 #include "kit/ui/cards/card_opening_area_widget.h"
@@ -38,6 +42,104 @@
   std::size_t hash = 0;
   for (char c : address) hash = hash * 31 + static_cast<unsigned char>(c);
   return kTints[hash % std::size(kTints)];
+}
+
+// The body's corner radius and half the width of its mouth, as fractions of the pack's width. The
+// mouth takes just the straight part of the top edge, so it never crosses the round corners.
+constexpr double kCorner = 0.08;
+constexpr double kMouth = 0.5 - kCorner;
+
+constexpr int kRays = 12;
+constexpr int kSparks = 9;
+
+// The warm colour of everything that shines, at the given opacity.
+QColor Light(double alpha) {
+  QColor light(0xff, 0xf0, 0xb0);
+  light.setAlphaF(alpha);
+  return light;
+}
+
+// The point at distance r from c in the direction a (radians). -90 degrees points up because y
+// grows downwards.
+QPointF Polar(const QPointF& c, double r, double a) {
+  return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+}
+
+// A star with one point up: ten corners, 36 degrees apart, alternate between the two radii.
+QPainterPath StarPath(const QPointF& c, double outer, double inner) {
+  QPainterPath star;
+  for (int i = 0; i < 10; ++i) {
+    const QPointF at = Polar(c, i % 2 == 0 ? outer : inner, -M_PI / 2 + i * M_PI / 5);
+    i == 0 ? star.moveTo(at) : star.lineTo(at);
+  }
+  star.closeSubpath();
+  return star;
+}
+
+// Rays around the mouth, each as wide as the gap beside it. They brighten with the lift and turn
+// by one ray's width while the lid leaves.
+void PaintRays(QPainter& p, const QPointF& mouth, double reach, double lift) {
+  QRadialGradient fade(mouth, reach);
+  fade.setColorAt(0, Light(0.5 * lift));
+  fade.setColorAt(1, Light(0.0));
+  const double half = M_PI / kRays / 2;
+  QPainterPath rays;
+  for (int i = 0; i < kRays; ++i) {
+    const double a = (2 * i + lift) * M_PI / kRays;
+    rays.moveTo(mouth);
+    rays.lineTo(Polar(mouth, reach, a - half));
+    rays.lineTo(Polar(mouth, reach, a + half));
+    rays.closeSubpath();
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  p.drawPath(rays);
+}
+
+// The light that rises out of the mouth, higher and wider as the lid leaves.
+void PaintBeam(QPainter& p, const QPointF& mouth, double w, double h, double lift) {
+  const double top = mouth.y() - h * 0.5 * lift;
+  const double foot = w * kMouth;
+  const double head = foot * (1.0 + 0.5 * lift);
+  QLinearGradient fade(mouth, QPointF(mouth.x(), top));
+  fade.setColorAt(0, Light(0.7 * lift));
+  fade.setColorAt(1, Light(0.0));
+  QPainterPath beam;
+  beam.moveTo(mouth.x() - foot, mouth.y());
+  beam.lineTo(mouth.x() - head, top);
+  beam.lineTo(mouth.x() + head, top);
+  beam.lineTo(mouth.x() + foot, mouth.y());
+  beam.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  p.drawPath(beam);
+}
+
+// The lit inside of the pack, an ellipse that opens downwards from the body's top edge.
+void PaintMouth(QPainter& p, const QPointF& mouth, double w, double h, const QColor& tint,
+                double lift) {
+  const double ry = h * 0.03 * lift;
+  const QPointF centre(mouth.x(), mouth.y() + ry);
+  QRadialGradient inside(centre, w * kMouth);
+  inside.setColorAt(0, Light(1.0));
+  inside.setColorAt(1, tint.darker(300));
+  p.setPen(Qt::NoPen);
+  p.setBrush(inside);
+  p.drawEllipse(centre, w * kMouth, ry);
+}
+
+// Small stars thrown up from the mouth, 15 degrees apart, that fall back a little. Their opacity
+// is 0 at both ends of the lift and 1 in the middle.
+void PaintSparks(QPainter& p, const QPointF& mouth, double h, double lift) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Light(4.0 * lift * (1.0 - lift)));
+  for (int i = 0; i < kSparks; ++i) {
+    const double a = -M_PI / 2 + (i - (kSparks - 1) / 2.0) * M_PI / 12;
+    const double reach = h * (i % 2 == 0 ? 0.75 : 0.55) * lift;
+    const double r = h * (i % 3 == 0 ? 0.035 : 0.022);
+    const QPointF at = Polar(mouth, reach, a) + QPointF(0, h * 0.2 * lift * lift);
+    p.drawPath(StarPath(at, r, r * 0.45));
+  }
 }
 
 }  // namespace
@@ -156,13 +258,10 @@
   const QPointF centre(width() / 2.0, height() * y_);
   if (shine_ > 0.0) {
     QRadialGradient glow(centre, h);
-    QColor light(0xff, 0xf0, 0xb0);
     // The glow dims as the lid leaves: at full shine the alpha is 0.6 with the lid on and 0.6 *
     // 0.5 = 0.3 with it off.
-    light.setAlphaF(0.6 * shine_ * (1.0 - 0.5 * lid_lift_));
-    glow.setColorAt(0, light);
-    light.setAlphaF(0);
-    glow.setColorAt(1, light);
+    glow.setColorAt(0, Light(0.6 * shine_ * (1.0 - 0.5 * lid_lift_)));
+    glow.setColorAt(1, Light(0.0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(centre, h, h);
@@ -170,29 +269,25 @@
   // The body, a little lower once open; a foil band and a star on its front.
   const QRectF body(centre.x() - w / 2, centre.y() - h / 2 + h * 0.18 + h * 0.04 * lid_lift_, w,
                     h * 0.82);
+  // The light from inside goes behind the body, which hides its lower part.
+  const QPointF mouth(body.center().x(), body.top());
+  if (lid_lift_ > 0.0) {
+    PaintRays(p, mouth, h * 0.9, lid_lift_);
+    PaintBeam(p, mouth, w, h, lid_lift_);
+  }
   QLinearGradient foil(body.topLeft(), body.topRight());
   foil.setColorAt(0, tint_.darker(140));
   foil.setColorAt(0.45, tint_.lighter(125));
   foil.setColorAt(1, tint_.darker(150));
   p.setPen(QPen(tint_.darker(200), std::max(1.0, w / 60)));
   p.setBrush(foil);
-  p.drawRoundedRect(body, w * 0.08, w * 0.08);
+  p.drawRoundedRect(body, w * kCorner, w * kCorner);
+  if (lid_lift_ > 0.0) PaintMouth(p, mouth, w, h, tint_, lid_lift_);
   p.setBrush(QColor(255, 255, 255, 60));
   p.setPen(Qt::NoPen);
   p.drawRect(QRectF(body.left(), body.center().y() - h * 0.06, w, h * 0.12));
-  QPainterPath star;
-  const QPointF c = body.center();
-  // Ten corners, 36 degrees apart, alternate between the outer and inner radius. The first angle
-  // is -90 degrees, which points up because y grows downwards.
-  for (int i = 0; i < 10; ++i) {
-    const double r = (i % 2 == 0 ? 0.22 : 0.1) * w;
-    const double a = -M_PI / 2 + i * M_PI / 5;
-    const QPointF at(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-    i == 0 ? star.moveTo(at) : star.lineTo(at);
-  }
-  star.closeSubpath();
   p.setBrush(QColor(0xff, 0xd8, 0x4d));
-  p.drawPath(star);
+  p.drawPath(StarPath(body.center(), 0.22 * w, 0.1 * w));
   // The lid: lifted, turned a little and faded as it comes off.
   p.save();
   p.setOpacity(1.0 - lid_lift_);
@@ -209,6 +304,8 @@
   p.setBrush(lid_foil);
   p.drawRoundedRect(lid, w * 0.05, w * 0.05);
   p.restore();
+  // The sparks fly over the lid and are gone once it is off, so none hangs in the resting picture.
+  if (lid_lift_ > 0.0 && lid_lift_ < 1.0) PaintSparks(p, mouth, h, lid_lift_);
 }
 
 }  // namespace collections::ui
